The rig-control tests check closely what a client is told, but much less what its command does to the receiver. A set command in the extended form can answer RPRT 0 and change nothing, or change the wrong setting, and the test still passes. Tests are wanted that check the receiver's settings after accepted frequency, mode, VFO, level and step changes, in the plain form and behind each of the four leading characters. They should show that the intended settings changed, that the others stayed put, and that each command arrived once, also for several commands on one line and for a line split across chunks.

The weak spot is easiest to see in the second half of AnswersExactlyInBothForms. It builds a fresh rig called again, sends the line with "+" in front, and then checks only extended.text and extended.disconnect. Nothing looks at again afterwards. The reply is pinned down byte for byte, but the effect on the receiver is not checked at all in that pass.

That matters because a reply and an effect are separate things. For "+F 14074000" the parser has to echo the header, call SetFrequencyHz and print RPRT 0. If the extended path printed the header and the result code but skipped the setter, the text would still match and the present check would pass. A logging program would then believe it had tuned the receiver when it had not.

The count in setCalls is useful but coarse. PlainRigControl raises it in Done, which every accepting setter calls, so a value of 1 says that one change arrived. It does not say which one. If "L AF 0.75" went to SetSquelchLevel instead of SetAfLevel, the count would still be 1 and the reply would still be RPRT 0, because both setters store what they are given and return true.

So I want to look at the settings as a whole. PlainRigControl exposes the fields its setters write: freqHz, mode, passbandHz, vfo, af, squelch and stepHz. I gather these seven into a small struct called Settings, with SettingsOf to fill it from a rig. One comparison then answers two questions at once: whether the right field has the right value, and whether any other field moved.

I could instead add single EXPECT lines for the field each command is meant to change. That is shorter at first, but it only proves the positive half, since a stray write to another field goes unseen unless somebody thinks of naming that field. I could also put an expected state into each row of the existing command table. Most of its rows presumably only read or are refused, so they would carry a column that says nothing, and a separate table for accepted changes is easier to read.

In the command table itself I therefore add only two checks on again: that its setCalls equals the count of the plain pass, and that its Settings equal those of the plain pass. Both rigs start from Rig(), and both receive the same command, so any difference means that the "+" altered the behaviour and not just the layout. This needs no new expected values and holds for reads and refusals as well, where both rigs should simply stay at the starting state.

Agreement between the two passes does not prove that either is right, so the new SetCommand table supplies absolute expectations. Each row holds a line and a small function that alters the starting Settings into the expected ones. Writing only the alteration keeps the row short and makes the claim plain: these fields change and the rest do not. A captureless lambda converts to a function pointer, so the row stays a simple aggregate like the others.

Each row runs five times on a new rig: bare, and behind "+", ";", "|" and ",". The leading character should decide how the reply is joined and nothing more. A fresh rig for each run matters, because a second run on the same rig would find the value already set and could not show that its own command did anything. The message on each check names the leading character, so a failure points to the form that broke.

The mode rows need the most care, because the width has several meanings. "M CW 0" asks for the normal width, which PlainRigControl gives as 750 for CW. "M LSB -1" and "M USB" keep the present 6000. For an ordinary width the rig takes the nearest filter, so "M CW 500" must end at 525: that filter is 25 Hz away, while 450 is 50 Hz away. I use 1800 for the LSB rows with a width because it is a filter width and differs from both the 6000 at the start and the 2400 that is normal for LSB, so neither a kept width nor a normal one can pass for it.

Take "+L AF 0.75" as a worked example. The starting rig has af at 0.5 and squelch at 0.25. Under the present lines, an extended set is judged by its reply alone, so a rig left at 0.5 and 0.25 passes as long as the reply is exactly the expected one. Under the new lines the expected Settings have af at 0.75 and squelch still at 0.25. An untouched rig fails, and so does a rig where 0.75 landed in squelch.

The comparison of doubles is exact, and I want that to be safe rather than lucky. I choose 14074000.5 for the frequency and 0.75 for the levels, since a double holds these without rounding. The half hertz also has a use of its own, because a parser that rounded before calling the setter would leave 14074000 or 14074001 and be caught. In the command table the two passes parse the same text, so exact equality is right there too, even for a value such as 0.8.

GoogleTest needs a way to show a Settings value, or a mismatch would be printed as raw bytes. The PrintTo overload follows the pattern that the row types already use. The default stream precision would shorten 14074000.5 to 1.4074e+07 and hide the very difference under test, so the frequency goes through std::to_string, which prints six decimals. The levels and the whole numbers are short enough to print directly.

Three session and separator checks gain from the same idea. After the line with q, the test looks at freqHz alone; the conversation should leave 7000000, USB and 2400, with three accepted changes and everything else as it was. The ",F 7000000" line is checked by its text only, so I add the frequency and a count of 1, which also shows that the two reads before it changed nothing. For the command that arrives in pieces, the reply shows 14074000, but a session that ran the completed line twice and dropped one reply would look the same, so a count of 1 belongs there.

No existing check is removed or loosened, and the program itself needs no change for this. What I rely on beyond these lines is that ";", "|" and "," work in front of every set command as "+" does, which is very probably so since they are handled as separators of one extended form. The comment at the top of the test should mention SettingsOf next to setCalls, so that a reader knows that one tells whether a change arrived and the other tells where it landed.

@@ -3,6 +3,7 @@
  * byte for byte, with a PlainRigControl standing in as the program being controlled. Each test
  * builds its own rig from the same starting state, so the expected numbers in the tables can be
  * traced back to that state, and setCalls then tells whether a command got through as a change.
+ * SettingsOf collects the fields such a change can land in, and so tells where it landed.
  * Single lines go straight to AnswerRigctlLine; tests of chunking, limits and disconnects go
  * through a session, which holds unfinished lines between calls to Feed. The capability block is
  * parsed by a strict line reader rather than compared with a literal, so its layout and its values
@@ -39,6 +40,35 @@
     return rig;
 }
 
+// Every field of the rig that a command can change. Comparing them together shows that a change
+// landed in the right field and also that it touched no other.
+struct Settings {
+    double freqHz;
+    QString mode;
+    int passbandHz;
+    int vfo;
+    double af, squelch;
+    int stepHz;
+};
+
+Settings SettingsOf(const PlainRigControl& rig) {
+    return {rig.freqHz, rig.mode, rig.passbandHz, rig.vfo, rig.af, rig.squelch, rig.stepHz};
+}
+
+// The doubles are compared exactly, so an expected value has to be one that a double holds without
+// rounding, such as 0.75.
+bool operator==(const Settings& a, const Settings& b) {
+    return a.freqHz == b.freqHz && a.mode == b.mode && a.passbandHz == b.passbandHz && a.vfo == b.vfo &&
+           a.af == b.af && a.squelch == b.squelch && a.stepHz == b.stepHz;
+}
+
+// The frequency goes through to_string because a stream would shorten it to six digits and hide a
+// difference of a few hertz.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << std::to_string(s.freqHz) << " Hz, " << s.mode.toStdString() << " " << s.passbandHz << ", VFO " << s.vfo
+        << ", AF " << s.af << ", SQL " << s.squelch << ", step " << s.stepHz;
+}
+
 // One command with its expected answer in both forms. The texts are plain C strings, so a row
 // cannot hold a NUL byte; inputs that need one belong in Abuse.
 struct Row {
@@ -72,6 +102,10 @@
     const RigctlReply extended = AnswerRigctlLine(again, "+" + QByteArray(row.line));
     EXPECT_EQ(extended.text, QByteArray(row.extended));
     EXPECT_FALSE(extended.disconnect);
+    // The "+" may change the layout of the reply only: the program must be left as the plain form
+    // leaves it.
+    EXPECT_EQ(again.setCalls, rig.setCalls);
+    EXPECT_EQ(SettingsOf(again), SettingsOf(rig));
 }
 
 // In the extended form the long command name and its arguments come first, then labelled values,
@@ -266,7 +300,58 @@
     EXPECT_EQ(quit.text, "VFOA\n");
     EXPECT_TRUE(quit.disconnect);
     EXPECT_DOUBLE_EQ(rig.freqHz, 7000000);
-}
+    // Over the whole conversation one F and two M were accepted, and nothing else has moved.
+    Settings expected = SettingsOf(Rig());
+    expected.freqHz = 7000000;
+    expected.mode = "USB";
+    expected.passbandHz = 2400;
+    EXPECT_EQ(SettingsOf(rig), expected);
+    EXPECT_EQ(rig.setCalls, 3);
+}
+
+// An accepted command and what it does to the starting settings. Only the fields that apply writes
+// may differ afterwards.
+struct Effect {
+    const char* name;
+    const char* line;  // sent plain and behind each of the leading characters
+    void (*apply)(Settings&);
+};
+
+void PrintTo(const Effect& e, std::ostream* os) { *os << e.line; }
+
+class SetCommand : public ::testing::TestWithParam<Effect> {};
+
+TEST_P(SetCommand, ChangesItsOwnSettingsAloneInEveryForm) {
+    Settings expected = SettingsOf(Rig());
+    GetParam().apply(expected);
+    for (const char* lead : {"", "+", ";", "|", ","}) {
+        // A fresh rig each time, or a form that does nothing would find the value already set.
+        PlainRigControl rig = Rig();
+        AnswerRigctlLine(rig, QByteArray(lead) + GetParam().line);
+        EXPECT_EQ(SettingsOf(rig), expected) << "lead '" << lead << "'";
+        EXPECT_EQ(rig.setCalls, 1) << "lead '" << lead << "'";
+    }
+}
+
+// The width 1800 is neither the 6000 of the starting state nor the 2400 that is normal for LSB, so
+// a width that was kept or replaced by the normal one would show. 500 is no filter width; 525 is
+// the nearest one.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SetCommand,
+    ::testing::Values(
+        Effect{"freq", "F 14074000.5", [](Settings& s) { s.freqHz = 14074000.5; }},
+        Effect{"mode_width", "M LSB 1800", [](Settings& s) { s.mode = "LSB"; s.passbandHz = 1800; }},
+        Effect{"mode_nearest_width", "M CW 500", [](Settings& s) { s.mode = "CW"; s.passbandHz = 525; }},
+        Effect{"mode_normal_width", "M CW 0", [](Settings& s) { s.mode = "CW"; s.passbandHz = 750; }},
+        Effect{"mode_keep_width", "M LSB -1", [](Settings& s) { s.mode = "LSB"; }},
+        Effect{"mode_no_width", "M USB", [](Settings& s) { s.mode = "USB"; }},
+        Effect{"mode_data_usb", "M PKTUSB -1", [](Settings& s) { s.mode = "USB"; }},
+        Effect{"mode_data_lsb", "M PKTLSB 1800", [](Settings& s) { s.mode = "LSB"; s.passbandHz = 1800; }},
+        Effect{"vfo", "V VFOB", [](Settings& s) { s.vfo = 1; }},
+        Effect{"af", "L AF 0.75", [](Settings& s) { s.af = 0.75; }},
+        Effect{"sql", "L SQL 0.75", [](Settings& s) { s.squelch = 0.75; }},
+        Effect{"step", "N 2500", [](Settings& s) { s.stepHz = 2500; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandEffects, ReachTheProgramWithTheirValues) {
     PlainRigControl rig = Rig();
@@ -293,6 +378,9 @@
     EXPECT_EQ(AnswerRigctlLine(rig, ";m").text, "get_mode:;Mode: AM;Passband: 6000;RPRT 0\n");
     EXPECT_EQ(AnswerRigctlLine(rig, "|f").text, "get_freq:|Frequency: 9580000|RPRT 0\n");
     EXPECT_EQ(AnswerRigctlLine(rig, ",F 7000000").text, "set_freq: 7000000,RPRT 0\n");
+    // The two reads changed nothing, and the set was carried out as well as answered.
+    EXPECT_DOUBLE_EQ(rig.freqHz, 7000000.0);
+    EXPECT_EQ(rig.setCalls, 1);
 }
 
 TEST(Session, AnswersWholeLinesInOrderAcrossChunks) {
@@ -309,6 +397,8 @@
     // follows already reads the new frequency.
     const RigctlReply done = session.Feed("\nf\n");
     EXPECT_EQ(done.text, "RPRT 0\n14074000\n");
+    // The command that came in three pieces ran once, not once for each piece.
+    EXPECT_EQ(rig.setCalls, 1);
     EXPECT_FALSE(done.disconnect);
 }
 
